A code that the grapheme table hands out between beginSweep and endSweep can be freed by that same sweep, unless it happens to sit in a newly appended slot. A cell that stores such a code then loses its cluster, or later shows a different one. Codes handed out while a sweep is running should survive it, whether the cluster is new or already known.

The comment in beginSweep promises that codes entered after the call survive the sweep, because they lie past the end of marked_. That holds only when enter appends to clusters_. When free_ is not empty, enter takes a freed slot instead, and the index of that slot can be below the size marked_ got in beginSweep. Its flag is still false, so endSweep treats the brand new cluster as unmarked and frees it. A known cluster has the same problem: enter returns found->second without recording that somebody has just received the code.

Suppose two clusters hold 4194305 and 4194306, and an earlier sweep freed the first. beginSweep sets marked_ to two false flags. A codeFor call for a new cluster then reuses slot 0 and returns 4194305. If the owner marks only 4194306, endSweep frees slot 0 and the caller is left with a code that names nothing, or names whatever cluster gets the slot next. With the change, enter marks 4194305 as it hands it out, so the cluster stays. Had the slot been appended as index 2, it would already be safe, and it stays safe because mark ignores an index past the end of marked_.

The simplest rule is that handing out a code during a sweep counts as marking it, so enter calls mark both for a found code and for a new one. I could instead make enter avoid free_ while a sweep runs, but that would grow clusters_ although slots are free, and it would do nothing for known clusters. Relying on callers to mark each code they receive is fragile, since the cell that takes the code may be one the owner has already passed. Outside a sweep marked_ should be empty, so the extra mark call has no effect there.

The pair cache needs care, because codeFor tries it for two-scalar clusters and a hit never reaches enter. If 4194305 is cached before beginSweep, a lookup during the sweep would return it unmarked. I prefer emptying pairs_ in beginSweep to marking on every hit: the first lookup of a pair then goes through enter and is marked, and any entry cached afterwards names a code that is already safe. The cost is one fill of 4096 small entries per sweep and a few extra map lookups, while the common cache hit stays as cheap as it is. The opening comment has to say that both ends of a sweep empty the cache.

Callers can notice one thing: endSweep frees fewer clusters, and returns a smaller count, when codeFor was called during the sweep. The owner in CellTables.cpp retries codeFor after a failure, probably with a completed sweep in between, so it should see no difference. A test should pin down a new cluster in a reused slot, a known pair looked up before and during the sweep, and a longer known cluster, none of them marked explicitly. It should also check that an untouched, unmarked cluster is still freed.

@@ -2,8 +2,9 @@
  * Interns multi-scalar clusters as 32-bit codes and maps each code back to its scalars. codeFor
  * truncates the cluster and tries the pair cache for two-scalar clusters. enter reuses a known
  * code, or fills a freed slot before appending a new one; a code is firstCode plus its slot index.
- * Sweeps run beginSweep, then mark, then endSweep, which frees unmarked slots and empties the pair
- * cache.
+ * Sweeps run beginSweep, then mark, then endSweep, which frees unmarked slots. A code handed out
+ * while a sweep runs counts as marked. Both beginSweep and an endSweep that frees slots empty the
+ * pair cache.
  */
 #include "terminal/GraphemeTable.h"
 
@@ -26,7 +27,12 @@
 }
 
 std::optional<std::int32_t> GraphemeTable::enter(std::u32string_view key) {
-    if (auto found = map_.find(key); found != map_.end()) return found->second;
+    // A code handed out during a sweep may go into a cell the sweep has already passed, so it is
+    // marked here. Outside a sweep marked_ is empty and mark does nothing.
+    if (auto found = map_.find(key); found != map_.end()) {
+        mark(found->second);
+        return found->second;
+    }
     if (map_.size() >= capacity_) return std::nullopt;
     std::size_t slot = clusters_.size();
     if (!free_.empty()) {
@@ -38,6 +44,8 @@
     }
     const auto code = static_cast<std::int32_t>(firstCode + static_cast<std::int64_t>(slot));
     map_.emplace(clusters_[slot], code);
+    // A reused slot can lie within marked_, where its flag is still false.
+    mark(code);
     return code;
 }
 
@@ -62,9 +70,13 @@
 }
 
 void GraphemeTable::beginSweep() {
-    // Codes entered after this call lie past the end of marked_, so mark ignores them and
-    // endSweep's loop stops before them: they survive the sweep.
+    // Codes handed out after this call survive the sweep. Those in appended slots lie past the
+    // end of marked_, so mark ignores them and endSweep's loop stops before them; enter marks
+    // those in older slots.
     marked_.assign(clusters_.size(), false);
+    // A pair cache hit does not reach enter. Starting the sweep with an empty cache sends the
+    // first lookup of each pair through enter, so no hit returns an unmarked code.
+    std::fill(pairs_.begin(), pairs_.end(), PairSlot{});
 }
 
 void GraphemeTable::mark(std::int32_t code) {
